The movie job tests check only the final fill and key names, in a folder that outlives the run. A movie kept by an earlier run can satisfy the success checks, and a temporary file that a failed job leaves beside those names goes unnoticed. The checks should judge only what the current job leaves, temporaries included, so that a broken job cannot pass.

The fixture creates `folder_` under the build directory with `create_directories`, which accepts a folder that already exists, and `Options` only fills in paths inside it. Nothing there clears a movie of the same name. The success test then asks whether `options.path` and `options.keyPath` exist, but after one good run both files are already on disk. From the second run on, those two expectations no longer say anything about the job that has just run.

The failure test has a different hole. The movie job writes each file under a temporary name beside its path, and the file takes that path only once it is whole. After a failure the final names are therefore probably free whether or not the job cleaned up, and the two `EXPECT_FALSE(Exists(...))` checks look at nothing else. The job promises that every file it made goes, and the temporary is the file that this promise is mostly about.

Both holes need the same thing, namely the files in the folder that belong to one movie. I add `FilesOf`, which lists the entries whose name contains the movie's stem. The stem covers the fill, the key with its `_key` suffix, and the temporaries, because a temporary keeps its target's name in it. `Options` removes those files before it returns, the failure test expects the list to be empty afterwards, and the success test expects exactly two entries. Emptying the whole folder in `SetUp` would be shorter, but the tests share that folder, so a test running in another process could lose its files midway. Clearing by stem touches only the files whose names contain the stem of the movie about to be made. `FilesOf` collects the names before anything is removed, so the folder does not change under the iterator.

Take `whole.mov` with `whole.mov` and `whole_key.mov` left by an earlier run, and a job that reports success but puts nothing in place. At present both `Exists` calls return true and the test passes. With the clearing, both files are gone before the job starts, so both checks fail. Now take `key-close.avi` with a job that forgets its temporary for the fill. Today neither final name exists, so both checks pass. With the new expectation, `FilesOf` returns the temporary's name and the comparison with an empty vector fails and prints that name.

The stem ignores the ending, so asking for the options of `whole.avi` also removes the `whole.mov` pair. That is harmless, because the loop has finished checking the first movie by then, and it is what makes the count of two correct for the second. `Options` now has a side effect, so it must be called before the movie is made and not again before the checks; its comment says so. The existing checks stay as they are, since they still name which final file is wrong.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,24 @@
     folder_ = std::filesystem::path(PV_BINARY_DIR) / "test-tmp" / "movie-job";
     std::filesystem::create_directories(folder_);
   }
+  // The names of the files in the folder that belong to the movie called name: its fill, its key,
+  // and the temporaries the job writes them under, which keep the name of the file they become.
+  // The ending is ignored, so an AVI and a QuickTime movie of one stem count together.
+  std::vector<std::string> FilesOf(const std::string& name) const {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.find(stem) != std::string::npos)
+        files.push_back(file);
+    }
+    return files;
+  }
+  // Also removes what an earlier run or movie left under the name, so that the files found
+  // afterwards are this movie's. Call it once a movie, before the movie is made.
   MovieOptions Options(const std::string& name) const {
+    for (const std::string& file : FilesOf(name))
+      std::filesystem::remove(folder_ / file);
     MovieOptions options;
     options.path = (folder_ / name).string();
     options.keyPath = KeyMoviePath(options.path);
@@ -126,6 +144,9 @@
     EXPECT_EQ(made.framesWritten, 0) << c.name;
     EXPECT_FALSE(Exists(options.path)) << c.name << ": the fill is left";
     EXPECT_FALSE(Exists(options.keyPath)) << c.name << ": the key is left";
+    // A movie takes its own name only once it is whole, so what a failed job could leave is
+    // mostly a temporary beside it.
+    EXPECT_EQ(FilesOf(c.name), std::vector<std::string>()) << c.name << ": a file of the job is left";
     // The reason is the failing writer's, and a key's names the key.
     EXPECT_NE(made.reason.find("the disk is full"), std::string::npos) << c.name << ": " << made.reason;
     // find gives 0 just when the reason starts with the key's path, so a failing fill must give a
@@ -144,6 +165,8 @@
     EXPECT_EQ(made.framesWritten, 8);
     EXPECT_TRUE(Exists(options.path)) << name;
     EXPECT_TRUE(Exists(options.keyPath)) << name;
+    // The fill and the key, and no temporary beside them.
+    EXPECT_EQ(FilesOf(name).size(), 2u) << name;
   }
 }
 
